The profile file tests change settings one key at a time through WritePrivateProfileString. writeProfileChanges promises that several changes reach the file together or not at all, and readProfileValueAfter promises to tell the outcome beforehand, but these tests check neither promise. Cover changes given together: their order, the prediction that leaves the file alone, a file size limit hit on the way, and a reader running meanwhile. Also check that a read-only file and a FIFO or directory refuse them with a reason. A half-saved set of settings would otherwise go unnoticed.

The tests here drive the profile code through the classic calls, and a classic write carries a single key. The first test writes X five times, the read-only test tries one value and one deletion, and the FIFO and directory test tries one value. None of these can tell a single replacement of the file from a series of replacements, because with one change the two look the same.

The header profile_file.h promises more than that. writeProfileChanges takes a list and says that either all of the changes reach the file or none does, with the reason for a failure in *problem. readProfileValueAfter says what a value would be once the changes were written, and leaves the file as it is. Code that saves a group of settings probably relies on both, so both deserve checks against a real file.

I call the platform functions directly, because WritePrivateProfileString has no way to pass a list. That also lets me look at the reason, which the classic call reduces to a BOOL. I only require the reason to be non-empty. Its exact wording comes from errno or from the implementation, and pinning it in these tests would tie them to text that this change is not about.

The first new test starts from "; kept\n[Icon]\nX=1\nOld=9\n" and gives five changes: X to 2, Y to 3, the deletion of Old, Volume to 7 in a new Sound section, and X to 4. X appears twice on purpose. If the changes ran in another order, or if each were planned against the original text, the result would probably differ from the one I expect.

By the documented placement rules the result is "; kept\n[Icon]\nX=4\nY=3\n\n[Sound]\nVolume=7\n". Y goes after the last key line of Icon, which is Old at that moment, and then Old disappears. The new section goes at the end after a blank line. I compare the whole text, so a lost comment or a misplaced key fails the test, not just a wrong value.

Before writing, the same test asks readProfileValueAfter for each of the four keys. For X it must give "4" while readProfileValue still gives "1", and for Old it must give nullopt while the file still holds "9". The output starts as "untouched", so a call that returns true without setting the value is caught. The text is then compared with the original, which shows that the prediction has written nothing.

After the write the same table serves again, now against the real file. This ties the prediction to the outcome key by key, so the two functions cannot drift apart for these changes. The test also checks that mode 0640 survives and that the directory holds only the settings file, as the test above it does for single writes.

The promise of all or nothing only matters when something fails in the middle. A full disk is awkward to arrange in a unit test, so I use RLIMIT_FSIZE in a forked child. The limit is 4096 bytes, and SIGXFSZ is ignored so that the write fails with EFBIG instead of the signal killing the process. The limit dies with the child and cannot disturb the other tests.

The values are chosen so that a partial save would show. The file starts as "; mine\n[Icon]\nX=1\n", which is 18 bytes, and setting X to 2 keeps it at 18 bytes, well under the limit. Adding Big with 8192 bytes takes the text to 8215 bytes, which is over it. An implementation that replaced the file once per change would save X=2 and then fail, and the comparison with the original text would catch that.

The child exits with 1 when the write claims success, 2 when it fails without a reason and 3 when the limit cannot be set, so a failure explains itself. The parent then makes the same two changes without the limit and expects both in the file. Without that last step, a call that refused this pair for some unrelated reason would pass the test just as well.

The other half of the promise concerns a second process that reads meanwhile. The last test forks a reader that loads the whole file again and again and compares A with B in the Pair section, while the parent sets both keys to the same number in each of 100 rounds. readFile opens the file once per pass, so with replacement by rename each pass sees one complete version. Any difference between A and B therefore means that the file existed with only one of the two changes.

This reader cannot fail by bad luck. If it is scheduled late it merely compares fewer versions, so the test may miss a fault on some run but never reports one that is not there. The reader stops at the done file or after 60 seconds, whichever comes first. The writes use EXPECT_TRUE instead of an assertion that returns, so that the done file is still made when one of them fails.

The two refusal tests get small additions beside their existing checks. For the file with mode 0444, directly and through a link, the pair of changes must be refused with a reason, and the existing comparisons of text and mode then cover this attempt too. For the FIFO and the directory, readProfileValue must also find nothing and say why, since by its contract an empty reason belongs to a file that is simply missing. The stillThere check follows both attempts.

I leave out a list that contains a name the file cannot hold, because whether such a list is refused as a whole is something I would still have to check in the implementation. The only new header is csignal, for the ignored signal, and the opening comment now names several changes in one write among the subjects. No existing check is loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Profile files on disk: what a write leaves behind (mode, links, no stray files),
-// writes that cannot happen, huge lines and files, and instances writing at once.
+// writes that cannot happen, several changes in one write, huge lines and files, and
+// instances writing at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -55,6 +57,69 @@
   }
   EXPECT_EQ(profile_test::fileMode(iniPath()), 0640u);
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{kIni});
+}
+
+// Several changes in one call are carried out in order, each on the text the ones before
+// it left; readProfileValueAfter tells the outcome beforehand and leaves the file alone.
+TEST_F(ProfileFileTest, SeveralChangesHappenInOrderAndAsToldBeforehand) {
+  const std::string before = "; kept\n[Icon]\nX=1\nOld=9\n";
+  writeFile(iniPath(), before);
+  chmod(iniPath().c_str(), 0640);
+  const std::vector<platform::ProfileChange> changes = {
+      {"Icon", "X", "2"},          {"Icon", "Y", "3"}, {"Icon", "Old", std::nullopt},
+      {"Sound", "Volume", "7"},    {"Icon", "X", "4"},
+  };
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"Icon", "X", "1", "4"},
+      {"Icon", "Y", std::nullopt, "3"},
+      {"Icon", "Old", "9", std::nullopt},
+      {"Sound", "Volume", std::nullopt, "7"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> value = "untouched";
+    EXPECT_TRUE(platform::readProfileValueAfter(iniPath(), changes, c.section, c.key, &value)) << c.key;
+    EXPECT_EQ(value, c.after) << c.key;
+    EXPECT_EQ(platform::readProfileValue(iniPath(), c.section, c.key), c.before) << c.key;
+  }
+  EXPECT_EQ(readFile(iniPath()), before);
+
+  std::string problem;
+  EXPECT_TRUE(platform::writeProfileChanges(iniPath(), changes, &problem)) << problem;
+  EXPECT_EQ(readFile(iniPath()), "; kept\n[Icon]\nX=4\nY=3\n\n[Sound]\nVolume=7\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::readProfileValue(iniPath(), c.section, c.key), c.after) << c.key;
+  }
+  EXPECT_EQ(profile_test::fileMode(iniPath()), 0640u);
+  EXPECT_EQ(directoryEntries(), std::vector<std::string>{kIni});
+}
+
+// A file size limit in a child stands in for a full disk: the first change alone would
+// fit, both together do not, so neither may reach the file.
+TEST_F(ProfileFileTest, SeveralChangesThatDoNotAllFitLeaveTheFileAsItWas) {
+  const std::string before = "; mine\n[Icon]\nX=1\n";
+  writeFile(iniPath(), before);
+  const std::string big(8192, 'b');
+  const std::vector<platform::ProfileChange> changes = {{"Icon", "X", "2"}, {"Icon", "Big", big}};
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);  // so that the write fails with EFBIG instead
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    std::string problem;
+    if (platform::writeProfileChanges(iniPath(), changes, &problem)) _exit(1);
+    _exit(problem.empty() ? 2 : 0);
+  }
+  EXPECT_EQ(waitForExit(child), 0) << "1: the write succeeded, 2: it failed without a reason";
+  EXPECT_EQ(readFile(iniPath()), before);
+  // Without the limit the same changes are written.
+  EXPECT_TRUE(platform::writeProfileChanges(iniPath(), changes));
+  EXPECT_EQ(readFile(iniPath()), "; mine\n[Icon]\nX=2\nBig=" + big + "\n");
 }
 
 // A read is served from the text of the last file read while that file stays the same:
@@ -168,6 +233,10 @@
     }
     EXPECT_FALSE(WritePrivateProfileString("Icon", "X", "2", kIni)) << throughLink;
     EXPECT_FALSE(WritePrivateProfileString("Icon", "X", nullptr, kIni)) << throughLink;
+    std::string problem;
+    EXPECT_FALSE(platform::writeProfileChanges(
+        iniPath(), {{"Icon", "X", "2"}, {"Icon", "Y", "3"}}, &problem)) << throughLink;
+    EXPECT_NE(problem, "") << throughLink;
     EXPECT_EQ(readFile(file), before) << throughLink;
     EXPECT_EQ(profile_test::fileMode(file), 0444u) << throughLink;
     std::filesystem::remove(iniPath());
@@ -281,6 +350,13 @@
     // A FIFO must not block the read.
     EXPECT_EQ(GetPrivateProfileString("Icon", "X", "dflt", value, sizeof value, kIni), 4) << c.what;
     EXPECT_FALSE(WritePrivateProfileString("Icon", "X", "1", kIni)) << c.what;
+    std::string readProblem;
+    EXPECT_FALSE(platform::readProfileValue(iniPath(), "Icon", "X", &readProblem)) << c.what;
+    EXPECT_NE(readProblem, "") << c.what;
+    std::string writeProblem;
+    EXPECT_FALSE(platform::writeProfileChanges(
+        iniPath(), {{"Icon", "X", "1"}, {"Icon", "Y", "2"}}, &writeProblem)) << c.what;
+    EXPECT_NE(writeProblem, "") << c.what;
     EXPECT_TRUE(c.stillThere(iniPath())) << c.what;
     std::filesystem::remove(iniPath());
   }
@@ -393,4 +469,36 @@
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{kIni});
 }
 
+// Two keys always written together with the same value: whatever version of the file a
+// reader meanwhile opens, it finds them equal.
+TEST_F(ProfileFileTest, AReaderNeverSeesHalfOfSeveralChanges) {
+  constexpr int kRounds = 100;
+  writeFile(iniPath(), "[Pair]\nA=0\nB=0\n");
+  const std::string done = dir_.file("done");  // made by the test after the last write
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (access(done.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+      const std::string text = readFile(iniPath());
+      platform::StringSource sourceOfA(text);
+      platform::StringSource sourceOfB(text);
+      const auto a = platform::findProfileValue(sourceOfA, "Pair", "A");
+      const auto b = platform::findProfileValue(sourceOfB, "Pair", "B");
+      if (!a || !b) _exit(1);
+      if (*a != *b) _exit(2);
+    }
+    _exit(0);
+  }
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string value = std::to_string(round);
+    EXPECT_TRUE(platform::writeProfileChanges(iniPath(), {{"Pair", "A", value}, {"Pair", "B", value}}))
+        << round;
+  }
+  writeFile(done, "");
+  EXPECT_EQ(waitForExit(reader), 0) << "1: a key was missing, 2: only one key was changed";
+  const std::string last = std::to_string(kRounds);
+  EXPECT_EQ(readFile(iniPath()), "[Pair]\nA=" + last + "\nB=" + last + "\n");
+}
+
 }  // namespace
